epochFromTimeFields takes its date from yyyyddd alone, so a caller who has a year, month and day, or a year and day of year, must first pack them by hand. If yyyyddd is left 0, the result is a meaningless time before year 1. When yyyyddd is 0 and year is set, use those fields. Report an invalid date as NaN with EINVAL. Other calls keep their results.

TimeFields carries the date in several forms, but epochFromTimeFields divides yyyyddd by 1000 and uses the quotient and remainder as year and day of year. It never looks at year, month, day or doy, and its comment says so. With 29 February 2024 in year, month and day, midnight as the time and yyyyddd still 0, it computes year 0, day 0. That is day count -719529, so the epoch becomes -62167305600. Nothing tells the caller that the date was ignored.

I treat a yyyyddd of 0 as "not given", because it names day 0 of year 0, which is no date of the supported calendar. A non-zero yyyyddd still wins. This matters because timeFieldsFromEpoch fills both forms, and a caller may afterwards change yyyyddd and leave the other fields stale. A caller who wants to change month or day in a filled structure therefore has to set yyyyddd to 0 first. I also require a non-zero year before switching, so a structure with both at 0 gives the same number as today. The test for yyyyddd comes first, so a year that was never set is not read when yyyyddd is present.

Choosing the date fits best in a small helper beside civilFromEpochSeconds, which leaves epochFromTimeFields with only the time-of-day sum. When month is non-zero, the helper gets the day of year from monthDayToDayOfYear, which returns -1 for a month or day that is not in the year. Otherwise it takes doy directly. Both routes then pass the same check: year 1 to 9999, and day of year 1 to 365, or 366 in a leap year. I could have written the packed value back into yyyyddd, but the function changes only epoch today, and a stored yyyyddd would override the next change to month or day.

Bad calendar fields need an answer, and the function returns a plain double. Any finite number could be mistaken for a time, so I store and return NaN and set errno to EINVAL. utilPlausibleDataTime and timeSplit both reject NaN, so the failure does not pass as a date further on. The packed form gets no new check, since refusing values there would change results for existing callers.

With the new lines, 29 February 2024 becomes day of year 60 and day count 19782, so midnight gives 1709164800. The same month and day in 2023 give NaN and EINVAL. A test should pin down both, the year and doy form with month 0, and day 366 in a leap and a common year. It should also check that a non-zero yyyyddd overrides conflicting fields and that yyyyddd is still 0 after a successful call.

@@ -87,6 +87,24 @@
     out->hour = static_cast<int>(rest / 3600);
     out->minute = static_cast<int>(rest % 3600 / 60);
     out->second = static_cast<int>(rest % 60);
+    return true;
+}
+
+// Day count since 1970-01-01 of the date in tf. A yyyyddd other than 0 decides alone and is not
+// checked. With yyyyddd 0 and a year set, the date is year, month and day, or year and doy when
+// month is 0; false with EINVAL when that is no date of the years 1 to 9999.
+static bool daysFromFields(const TimeFields& tf, int64_t* days) {
+    if (tf.yyyyddd != 0 || tf.year == 0) {
+        *days = daysFromCivil(tf.yyyyddd / 1000, 1, 1) + tf.yyyyddd % 1000 - 1;
+        return true;
+    }
+    // An impossible month or day gives -1, which the range test below rejects.
+    const int doy = tf.month != 0 ? monthDayToDayOfYear(tf.year, tf.month, tf.day) : tf.doy;
+    if (tf.year < 1 || tf.year > 9999 || doy < 1 || doy > (isLeapYear(tf.year) ? 366 : 365)) {
+        errno = EINVAL;
+        return false;
+    }
+    *days = daysFromCivil(tf.year, 1, 1) + doy - 1;
     return true;
 }
 
@@ -210,12 +228,15 @@
     return true;
 }
 
-// Reads only yyyyddd and the time of day; year, doy, month and day in tf are ignored and left as
-// they are. The result is also stored in tf->epoch.
+// Reads the time of day and yyyyddd; only when yyyyddd is 0 and year is set does the date come
+// from year, month and day (year and doy when month is 0). The result is also stored in tf->epoch,
+// the one field changed. Calendar fields that name no valid date give NaN with EINVAL.
 double epochFromTimeFields(TimeFields* tf) {
-    const long year = tf->yyyyddd / 1000;
-    const long doy = tf->yyyyddd % 1000;
-    const int64_t days = daysFromCivil(year, 1, 1) + doy - 1;
+    int64_t days = 0;
+    if (!daysFromFields(*tf, &days)) {
+        tf->epoch = std::nan("");
+        return tf->epoch;
+    }
     tf->epoch = static_cast<double>(days) * 86400.0 + tf->hour * 3600.0 + tf->minute * 60.0 +
                 static_cast<double>(tf->second);
     return tf->epoch;
